On a ribbon whose path ends where it starts, the texture jumps at the join unless the path length happens to be a multiple of `uvLength`. Closed tracks should show a whole number of repeats, as near `uvLength` as possible. Open paths must keep their present mapping.

`Build` takes `shape.uvLength`, raises it to at least 1e-3, and uses it unchanged as the metres of path per repeat of the texture. V at a given distance is therefore that distance over `uvLength`. This suits an open strip, but on a closed one the first and last rows lie at the same place and should show the same part of the texture. They do so only when the length divides evenly. With a length of 101 m and a `uvLength` of 4, V starts at 0 and ends at 25.25, so three quarters of the texture are missing at the join.

I want to keep the correction inside `Build`, because the samples already say whether the path closes and how long it is. Asking callers to choose a matching `uvLength` would make each of them measure the path first, and do so again after every change to it. Wrapping or clamping V on the last row alone would squeeze the whole error into one short piece of track. Adjusting the repeat length spreads it evenly. In the example, 25.25 rounds to 25 repeats of 4.04 m, so V ends at 25, and the row at 50.5 m gets 12.5 instead of 12.625. An open path of 101 m still ends at 25.25.

I treat a path as closed when its first and last sample positions are within 1 cm, since sampled curves rarely meet bit for bit. A path no longer than that gap would pass the test without being a loop, and a zero length would produce a zero divisor, so both keep the requested value. A short loop needs at least one repeat: a 1 m loop at 4 m per repeat now runs from 0 to 1 instead of 0 to 0.25, which shrinks the scale noticeably but is the nearest way to join it. The check looks at position only, so a path that returns to its start from another direction is also fitted.

The deck takes the fitted value directly, and the walls probably share the same local, which still has to be checked. A test should build a closed path with an uneven length and expect the last V to be a whole number within a small tolerance. A second should pin the unrounded V at the end of an open path.

@@ -32,6 +32,20 @@
     }
 }
 
+// Ends nearer each other than this make a path closed.
+constexpr float CLOSED_GAP = 0.01f;  // m
+
+// The metres per texture repeat to use along the samples: as asked on an open path; on a
+// closed one the nearest length that fits a whole number of times (at least once), so the
+// texture meets itself where the end joins the start.
+float FitUvLength(const std::vector<PathSample>& samples, float uvLength) {
+    const float length = samples.back().distance;
+    const float gap = glm::distance(samples.front().position, samples.back().position);
+    if (length <= CLOSED_GAP || gap > CLOSED_GAP) return uvLength;
+    const float repeats = std::max(glm::round(length / uvLength), 1.0f);
+    return length / repeats;
+}
+
 // A strip from edge offset `from` to `to` in each sample's (right, up) plane.
 std::vector<Row> StripRows(const std::vector<PathSample>& samples, const Mat4& toLocal, Vec2 from, Vec2 to,
                            float uvLength) {
@@ -58,7 +72,7 @@
     const std::vector<PathSample>& samples = sampled.Samples();
     if (samples.size() < 2 || shape.width <= 0.0f) return mesh;
     const float half = shape.width * 0.5f;
-    const float uvLength = std::max(shape.uvLength, 1e-3f);
+    const float uvLength = FitUvLength(samples, std::max(shape.uvLength, 1e-3f));
     const float h = shape.wallHeight;
     AddStrip(mesh, StripRows(samples, toLocal, {half, 0.0f}, {-half, 0.0f}, uvLength));
     if (h > 0.0f) {
